The drop-file run tests miss several inputs that a board can produce. They never use the layout real boards write, with city and state on one line, so 20 lines that hold all 21 fields go unchecked beside the 20-line file that is one field short. The exact limit of the security level and the other files in the display directory are not covered either. The tests also check only that the configuration, template and drop file still exist, not that their bytes are unchanged. Please cover these cases and keep every present check.

The table holds one short drop file, `sampleDropFile({}, 20)`, and expects the trap for it. That input has the plain layout, one field a line, so 20 lines mean 20 fields and the last of the 21 is missing. Real boards write city and state together as "SPRINGFIELD, IL", and the comma splits that line into two fields. Their complete file therefore also has 20 lines. A program that counted lines instead of fields would still pass the short case, yet it would turn away every real caller.

The sample support already provides `usualLayoutDropLines` and `crlfLines`, so I can build the real layout without inventing a format. With `.level = "20"` against the configured level 10, the result should be `noUserLines` and an emptied `1.bbs`, because the file has all 21 fields and its level is simply another one. I prefer this to a level 10 caller in the same layout. A full notice run also involves the template and the notice block, and its output is a separate subject that I do not want to guess at here.

The counterpart is the usual layout without its last line. It has 19 lines and 20 fields, so it is one field short, just as the plain 20-line file is. It should end in `dropFileTrapLines` with an empty notice file. A small helper that takes the usual lines, calls `pop_back` and joins the rest is enough. I keep the caller at the default level 10, as the present short case does, so the expectation does not depend on whether the level is compared before or after the remaining fields are read.

I also want a file that stops much earlier. `sampleDropFile({}, 3)` gives the user number, the name and "XXXXXXXX", and ends before the level. The present short case loses only the final field, so it says nothing about a file in which the level itself is absent. The expected result is the same trap, with the notice file emptied. A level left at some default value must not send such a run to the no-user exit.

For the level's range, the table has only 40000. That value is well past the limit, so a wrong bound of 35000 would go unnoticed. Since 40000 fits in an unsigned 16-bit number and still traps, the level is evidently signed, and the limit lies between 32767 and 32768. I add both values. 32767 is an ordinary other level and gives `noUserLines`, while 32768 gives `dropFileTrapLines`. In both cases the display directory starts empty and ends with an empty `1.BBS`. These two expectations are my inference from the 40000 case, and I consider it a safe one.

The missing drop file is tested only with an old notice in place, where the notice must stay untouched. That leaves open whether the run would create a notice file, or even a display directory, when there is none. If the old notice survives, the drop file is probably opened first and the run ends there. So I expect an empty directory to stay empty and a missing directory to stay missing. Both cases use `std::nullopt` and an empty `displayAfter`, and the comparison of the tree listing does the checking.

The display directory never holds anything but `1.bbs` before a run. A board keeps other texts there, and a lookup that ignores case, as the lower-case `1.bbs` cases require, is the kind of code that could match too loosely. I therefore add a display state in which `1.bbs` lies beside `11.bbs` and `2.bbs`. The name `11.bbs` is deliberate, because it starts with the same character as the notice file. After a run with level 20, `1.bbs` should be empty and the other two should still hold their text.

I considered replacing the `Display` enum with a list of files for each case, so that the state before the run would look like `displayAfter`. That would be more general, but it would mean rewriting every present case for the sake of a single new state. It would also need an optional list to tell a missing directory from an empty one, which is awkward in nested braces. One more enumerator, `OldNoticeAmongOthers`, keeps the table readable and leaves the present cases as they are.

The setup has to follow the new state. The condition that writes `1.bbs` now has to accept both `OldNotice` and `OldNoticeAmongOthers`, and a further block writes the two neighbours for the second state only. The text of the neighbours differs from `oldNotice`, so a run that copied or mixed up files would show in the byte comparison that already goes through `displayAfter`. That loop needs no change, because the new case lists all three files with their expected bytes.

The remaining gap is in the checks after the run. `tree.listAll()` returns relative paths, so comparing it with `entriesAfter(item)` proves that a file exists and says nothing about its contents. A run that truncated `TRIBBS.SYS` or `WELCOME.TXT` would pass today. With the new checks, a drop file cut to zero bytes fails the comparison with `*item.dropFile`, and the configuration and the template are compared in the same way. These checks apply to every case in the table, including the present ones.

To compare the configuration and template, the setup and the check need the same bytes. I move the two literals into `configBytes` and `templateBytes` next to `oldNotice`, with their values unchanged, rather than spelling them twice. The drop file needs no constant, because each case carries its own text. Its check sits under `if (item.dropFile)`, with braces because the assertion is a macro and an unbraced one can draw a warning about a dangling else.

Each new case has its own name, and the loop's `SCOPED_TRACE(item.name)` puts that name into any failure message. The checks for exit status, output and tree listing stay as they are. The expectations about the order in which files are opened rest on what the present cases already require, so the suite still has to be run once to confirm them against the program.

@@ -18,6 +18,7 @@
     Missing,
     Empty,
     OldNotice,  // 1.bbs, in lower case, with an old notice in it
+    OldNoticeAmongOthers,  // the same 1.bbs, beside 11.bbs and 2.bbs
 };
 
 // A run on a drive C: whose configuration names C:\BBS and level 10, with the
@@ -31,7 +32,17 @@
     std::vector<std::pair<std::string, std::string>> displayAfter;
 };
 
+const std::string configBytes = "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n";
+const std::string templateBytes = "Welcome\r\n";
 const std::string oldNotice = "an old notice\r\n";
+const std::string otherText = "another text\r\n";
+
+// The usual layout without its last line: 19 lines, one field short.
+std::string shortUsualLayoutDropFile() {
+    std::vector<std::string> lines = usualLayoutDropLines();
+    lines.pop_back();
+    return crlfLines(lines);
+}
 
 std::vector<DropFileCase> dropFileCases() {
     return {
@@ -45,16 +56,56 @@
          Display::Empty,
          noUserLines,
          {{"1.BBS", ""}}},
+        {"another level in the usual layout, 20 lines for 21 fields, takes the no-user exit",
+         crlfLines(usualLayoutDropLines({.level = "20"})),
+         Display::OldNotice,
+         noUserLines,
+         {{"1.bbs", ""}}},
+        {"another level empties the notice file and keeps the files beside it",
+         sampleDropFile({.level = "20"}),
+         Display::OldNoticeAmongOthers,
+         noUserLines,
+         {{"1.bbs", ""}, {"11.bbs", otherText}, {"2.bbs", otherText}}},
         {"a missing drop file leaves the notice file untouched",
          std::nullopt,
          Display::OldNotice,
          dropFileTrapLines,
          {{"1.bbs", oldNotice}}},
+        {"a missing drop file creates no notice file",
+         std::nullopt,
+         Display::Empty,
+         dropFileTrapLines,
+         {}},
+        {"a missing drop file makes no display directory",
+         std::nullopt,
+         Display::Missing,
+         dropFileTrapLines,
+         {}},
+        {"the usual layout without its last line takes the drop-file trap",
+         shortUsualLayoutDropFile(),
+         Display::OldNotice,
+         dropFileTrapLines,
+         {{"1.bbs", ""}}},
+        {"a drop file that ends before the level takes the drop-file trap",
+         sampleDropFile({}, 3),
+         Display::OldNotice,
+         dropFileTrapLines,
+         {{"1.bbs", ""}}},
         {"a short drop file leaves the notice file empty",
          sampleDropFile({}, 20),
          Display::OldNotice,
          dropFileTrapLines,
          {{"1.bbs", ""}}},
+        {"the highest signed 16-bit level is just another level",
+         sampleDropFile({.level = "32767"}),
+         Display::Empty,
+         noUserLines,
+         {{"1.BBS", ""}}},
+        {"the level one above the highest takes the drop-file trap",
+         sampleDropFile({.level = "32768"}),
+         Display::Empty,
+         dropFileTrapLines,
+         {{"1.BBS", ""}}},
         {"a level beyond 16 bits takes the drop-file trap",
          sampleDropFile({.level = "40000"}),
          Display::Empty,
@@ -85,19 +136,29 @@
     for (const DropFileCase& item : dropFileCases()) {
         SCOPED_TRACE(item.name);
         TempTree tree;
-        tree.writeFile("tribbs/greldock.cfg", "C:\\BBS\r\n10\r\nWELCOME.TXT\r\n");
-        tree.writeFile("BBS/WELCOME.TXT", "Welcome\r\n");
+        tree.writeFile("tribbs/greldock.cfg", configBytes);
+        tree.writeFile("BBS/WELCOME.TXT", templateBytes);
         if (item.dropFile)
             tree.writeFile("BBS/TRIBBS.SYS", *item.dropFile);
         if (item.display == Display::Empty)
             tree.makeDirectory("BBS/display");
-        if (item.display == Display::OldNotice)
+        if (item.display == Display::OldNotice || item.display == Display::OldNoticeAmongOthers)
             tree.writeFile("BBS/display/1.bbs", oldNotice);
+        if (item.display == Display::OldNoticeAmongOthers) {
+            tree.writeFile("BBS/display/11.bbs", otherText);
+            tree.writeFile("BBS/display/2.bbs", otherText);
+        }
 
         ProgramRun run = runProgram(tree.root());
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.output, bannerBytes + item.exitLines);
         EXPECT_EQ(tree.listAll(), entriesAfter(item));
+        // The run only reads these files.
+        EXPECT_EQ(tree.readFile("tribbs/greldock.cfg"), configBytes);
+        EXPECT_EQ(tree.readFile("BBS/WELCOME.TXT"), templateBytes);
+        if (item.dropFile) {
+            EXPECT_EQ(tree.readFile("BBS/TRIBBS.SYS"), *item.dropFile);
+        }
         for (const auto& [name, bytes] : item.displayAfter) {
             EXPECT_EQ(tree.readFile("BBS/display/" + name), bytes) << name;
         }
